When a DynamicContentSize test fails, a wrong entry size is reported as raw bytes, and a wrong row of positions shows only y values. A failed test should also tell in readable numbers how the content and its entries ended up, so the misplaced entry can be found without a debugger.

The fixture reads the layout through narrow helpers. SizeOf returns a Vector2, and Ys collects only localPosition().y for a range of children. The engine's Vector2 has no stream operator, so GoogleTest falls back to dumping its bytes when a size comparison fails. A failed Ys comparison does print its floats, but it says nothing about x, size or scale, or about whether an entry was switched off. Those are the facts that separate an entry the sizer skipped from one it placed wrongly.

I put the report in TearDown, guarded by HasFailure(), so the tests that use this fixture get it without a message on each expectation, and a passing test prints nothing. A PrintTo or operator<< for Vector2 in this one test file would be riskier: if other tests in the same binary also print Vector2, the printer template could differ between translation units. It would also cover only the sizes. A SCOPED_TRACE would build its text before the checks run, even when they all pass.

Suppose an entry is 120 x 40 at (7, 9) with scale 2, where a size of (300, 40) is expected. Today the size check shows two groups of bytes, and Ys contributes only 9. With the report, the failed test also prints "Entry 1: 120 x 40 at (7, 9), scale 2", which looks like an entry that was never laid out. A content rect 300 wide and 160 high with a centred pivot reads "Content: 300 x 160, lower-left corner at (-150, -80)", followed by itemSize. The corner matters because it shows where the pivot lies.

The report describes the state the test ends in, so after a non-fatal failure followed by more steps it can differ from the moment of the failure. The comment therefore says "as the test left it". The world is a fixture member, so it is still alive in TearDown, and the loop is bounded by childCount(), so it reads existing children even when there are fewer than a test expected. It needs the iostream header. The expectations stay as they are, and this is diagnostic output that needs no test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,22 @@
   [[nodiscard]] engine::Transform* Child(int i) const { return content->transform()->GetChild(i); }
   [[nodiscard]] Vector2 SizeOf(int i) const {
     return Child(i)->gameObject()->GetComponent<engine::RectTransform>()->rect().size();
+  }
+  // A failed check shows one value, and a Vector2 only as raw bytes; the
+  // whole layout, as the test left it, tells which entry is out of place.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const engine::Rect area = content->rect();
+    std::cout << "Content: " << area.width << " x " << area.height << ", lower-left corner at (" << area.x << ", "
+              << area.y << "), itemSize " << sizer->itemSize << "\n";
+    for (int i = 0; i < content->transform()->childCount(); ++i) {
+      const Vector2 size = SizeOf(i);
+      const engine::Vector3 at = Child(i)->localPosition();
+      const float scale = Child(i)->localScale().x;
+      const bool active = Child(i)->gameObject()->activeSelf();
+      std::cout << "Entry " << i << ": " << size.x << " x " << size.y << " at (" << at.x << ", " << at.y
+                << "), scale " << scale << (active ? "" : ", inactive") << "\n";
+    }
   }
   [[nodiscard]] std::vector<float> Ys(int from, int to) const {
     std::vector<float> ys;
